The Save As and Export dialogs open with no file name filled in and no starting folder, so the operator has to find the day's project folder and type a date and time by hand each time. Both dialogs should offer the name the automatic save would use at that moment, with the dialog's own extension, and start in the day's project folder if it exists. The operator can still change either.

`SaveAs` and `Export` fill a `FileDialogOptions` with a title, a filter, a default extension and `confirmOverwrite`, and then call `saveFile`. The structure also has `fileName` and `initialFolder`, but neither command sets them, so both reach the dialog empty. The program already has a naming rule for projects: `ProjectFile` builds a path in the day's project folder from `DateText` and `TimeText`. The two commands just do not make use of it, and files saved by hand easily end up named or placed differently from the automatic ones.

I put the suggestion in one helper, `SuggestDayFile`, which both commands call once `defaultExtension` is set. It takes the name from `ProjectFile` instead of assembling the text itself, so the offered name follows the same rule as the automatic save. It then replaces the extension with the one the dialog already declares, which spares a second parameter that could disagree with `defaultExtension`. The clock is read once, so the date and the time always belong to the same moment, even around midnight.

Take a run started on 5 March 2014, with Save As chosen at 09:05:59 that day. At present `fileName` is an empty string. With the helper it is "2014-03-05 0905.sov", and `initialFolder` is the day's project folder if that folder exists. Export at the same moment offers "2014-03-05 0905.dxf" in the same folder. If the program keeps running past midnight, the folder stays that of the start date while the name takes the new date, which is how the day's folders are meant to work.

The folder may be missing. I could create it with `CreateDataFolders`, but a dialog the operator then cancels would leave empty folders behind, so I only check whether it exists. If it does not, `initialFolder` stays empty as it is now, and the name alone is suggested. The check uses the `std::error_code` overload of `is_directory`, because a folder that cannot be examined should not stop the dialog from opening; this needs `<system_error>`. The name has no seconds, so it can match a project saved automatically within the same minute. `confirmOverwrite` is already set in both commands, so the dialog is asked to confirm before such a file is replaced.

The suggestion only affects how the dialog starts: both commands still return on a cancel and otherwise use the path the operator chose. One visible consequence is that both dialogs now start in the day's folder whenever it exists, even if the operator last browsed elsewhere. A test with a fixed clock and a recording `FileDialogs` should pin down `fileName` for both commands, `initialFolder` when the folder exists, and an empty `initialFolder` when it does not, with the folder still absent after a cancel. How the Qt dialog combines `initialFolder` with `fileName` still has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 namespace sovrana {
@@ -56,6 +57,23 @@
 
 QString FromPath(const std::filesystem::path &path) {
   return QString::fromStdString(path.string());
+}
+
+// Fills in what a save dialog starts with: the name the automatic save would give a project at
+// this moment, with the dialog's own default extension, in the day's project folder. Call it once
+// defaultExtension is set. A missing folder is not made here, since the operator may still cancel;
+// then only the name is suggested.
+void SuggestDayFile(platform::qt::FileDialogOptions &options,
+                    const WindowEnvironment &environment) {
+  // One reading of the clock, so the date and the time belong together even around midnight.
+  const gnss::TDateTimeParts now = environment.now();
+  std::filesystem::path file = ProjectFile(environment.folders, DateText(now), TimeText(now));
+  file.replace_extension(options.defaultExtension.toStdString());
+  options.fileName = FromPath(file.filename());
+  // A folder that cannot be examined counts as missing: the dialog has to open all the same.
+  std::error_code error;
+  if (std::filesystem::is_directory(file.parent_path(), error))
+    options.initialFolder = FromPath(file.parent_path());
 }
 
 } // namespace
@@ -189,6 +207,9 @@
   options.filter = kProjectFilter;
   options.defaultExtension = QStringLiteral("sov");
   options.confirmOverwrite = true;
+  // The name has no seconds, so it can be that of a project saved within the same minute; the
+  // overwrite question covers that.
+  SuggestDayFile(options, p_.environment);
   const std::optional<QString> chosen = p_.files.saveFile(&p_.window, options);
   if (!chosen) return;
   p_.map.CadSave(*chosen, -1);
@@ -212,6 +233,8 @@
   options.filter = kDxfFilter;
   options.defaultExtension = QStringLiteral("dxf");
   options.confirmOverwrite = true;
+  // The drawing is offered a place beside the day's projects, under the same kind of name.
+  SuggestDayFile(options, p_.environment);
   const std::optional<QString> chosen = p_.files.saveFile(&p_.window, options);
   if (!chosen) return;
   p_.map.DXFSave(*chosen);
